Some calls of the document and view suites let through numbers that cannot be represented. `set_document_setup` passes on an infinite page size or output resolution, and a tiny zoom makes the visible area too large for the `KReal` rectangle that reports it. The two point conversions do not check that their result fits the output type. Plug-ins then get `kNoErr` with infinities or meaningless pixels. These calls should answer `kBadParameterErr` instead, and a refused centre or zoom should leave the view as it was. Calls whose numbers fit must give the same results as today.

The suites here are a boundary between two number formats. A `DocumentView` holds its centre and zoom in double precision, while a plug-in sees `KReal`, which is a 32-bit float, and `KIntPoint`, which holds 32-bit integers. Every getter of bounds, centre or zoom and every conversion in the view suite therefore narrows a number, and at present each one narrows it without asking whether it fits.

The clearest case is `get_document_view_bounds`. It takes the rectangle from `bounds()`, which spans the centre plus and minus `width_px / (2 * zoom)`, and casts the four sides with `static_cast<KReal>`. The zoom is a divisor there, so a very small zoom produces very large sides. `set_document_view_zoom` refuses zero, negatives, NaN and infinity, but it accepts any positive finite value, however small.

Take the view of a new document, 612 by 792 pixels, centred on (306, 396), and set its zoom to 1e-37. Today the call stores the zoom and answers `kNoErr`. Half the width is then 306 / 1e-37, or 3.06e39 points, while the largest `KReal` is about 3.4e38. The next request for the bounds casts a value out of range, which C++ leaves undefined and which ordinary floating-point hardware turns into infinity. The plug-in gets `kNoErr` and an unusable rectangle.

The conversion from artwork to view has the same weakness with integers. With that view at zoom 1, the left edge is x = 0, so the artwork point (3e9, 0) lies 3,000,000,000 pixels from the left. A 32-bit pixel ends at 2,147,483,647. The present call hands the point to `artwork_to_view` without a check, and nothing in the suite function refuses a NaN coordinate either. An integer has no infinity or NaN, so a caller cannot even recognise the bad answer afterwards.

`set_document_setup` forwards the struct to `Document::set_setup` and checks no field itself. `Document` requires the width and height to be greater than zero, but infinity is greater than zero, so that rule alone does not stop an infinite page. The output resolution is not part of that rule at all. I want the three reals of the setup to be finite before the struct goes on. The positive-size rule stays where it is, because the document owns it.

I considered clamping instead of refusing. A clamped rectangle or pixel would look valid while describing another place, and a plug-in that converts a point there and back would drift without any sign of it. These functions already answer `kBadParameterErr` for a bad argument, and a number that cannot be carried across the boundary is one more of those. So I refuse, and I do not introduce a new result code.

The next question is where to refuse a zoom that is too small. If only the bounds getter checked, the plug-in would be told of the problem one or more calls after it caused it, and the view would stay in a state that cannot be reported. Refusing in the setter is better. A fixed minimum zoom would be arbitrary, though, because the limit depends on the view's pixel size and on its centre. I prefer to test the actual consequence: copy the view, give the copy the new placement, and see whether its `bounds()` fit a `KRealRect`.

The same test belongs to the centre. Finite coordinates are already required, but a centre close to the largest `KReal`, combined with a small zoom, can still push one side out of range. One helper, `place_view`, takes both the centre and the zoom, checks the copy, and only then writes the view. Each setter passes its new value together with the current value of the other. Since the check throws before anything is written, a refused call leaves the view untouched.

The getters still go through checked conversions, even with guarded setters. Host code can write the public `centre` and `zoom` fields directly, so the suite setters are not the only way into that state. It costs little, because `to_real`, `to_real_point` and `to_real_rect` replace the casts that are written out by hand today. The rectangle helper also takes over the swap between Geom's `top()`, the smallest y, and the host's `top`, the largest.

For the two point conversions I check the position in double precision before calling the view's own functions. Looking at the result afterwards would work for the float direction in practice, but not for pixels, where the bad conversion has already destroyed the evidence. The position follows from the visible area: view coordinates start at its top-left corner, y runs down, and one point is `zoom` pixels. The accepted answer still comes from `view_to_artwork` or `artwork_to_view`, so rounding stays with `DocumentView` and ordinary results keep their exact values.

For ordinary input I can follow the numbers. In the same view at zoom 1, the artwork point (100, 700) is at pixel position 100 across and 792 - 700 = 92 down, well within range, so the call goes on to `artwork_to_view` as before. The point (3e9, 0) gives 3e9 across and is refused. In the other direction, at zoom 1e-30 the visible area reaches only about 4e32 and is accepted, but the pixel 2,000,000,000 lies at 2e39 points, so that conversion is refused.

The comparisons need care with NaN. I write them as the negation of "within the limits", since every ordered comparison with NaN is false and NaN then falls on the refusing side. The pixel limits are whole numbers that a double holds exactly, and rounding a value between them to the nearest integer cannot leave them. The artwork point must be finite before its position is computed, which also gives NaN and infinity a clearer message.

The order of the existing checks should hold. Null pointers are refused first, then the handle is resolved, and only then are the numbers examined, which is what `set_document_view_centre` does today. Output parameters are still written only when the numbers have passed, so a refused conversion leaves the caller's buffer as it was. The comment in `set_document_setup` that says no field is checked has to go, because it becomes false.

Tests should pin down both sides of each limit. Setting the zoom to 1e-37 on a new document's view should answer `kBadParameterErr`, and the zoom should still read 1; setting 1e-30 should succeed and give finite bounds. The point (3e9, 0) and a NaN coordinate should be refused by `artwork_point_to_view_point`, while (100, 700) should give (100, 92). For the setup, an infinite width, height or resolution should be refused and the previous setup should still be returned.

@@ -1,11 +1,87 @@
 // document_suites.cpp: "AI Document Suite" 7, "AI Document View Suite" 7,
 // "AI Layer Suite" 9, "AI Undo Suite" 4 and "AI Swatch List Suite" 4 over the
 // host's current document.
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "ai_document.h"
 #include "host/document/suite_args.hpp"
 
 namespace kestrel::host {
 namespace {
+
+// ---- Numbers across the boundary ---------------------------------------------------
+//
+// A view keeps its centre and zoom as doubles, while a plug-in sees KReal (a 32-bit float) and
+// 32-bit pixels. The helpers below check a number before it is narrowed, so that a call answers
+// kBadParameterErr instead of handing out an infinity or a meaningless pixel.
+
+// v as a KReal. The test is the negation of "within the limits", because every comparison with NaN
+// is false: NaN is refused together with the values that are too large.
+KReal to_real(double v, const char* what) {
+    constexpr double largest = std::numeric_limits<KReal>::max();
+    if (!(std::abs(v) <= largest)) {
+        fail(kBadParameterErr, std::string(what) + " does not fit a KReal");
+    }
+    return static_cast<KReal>(v);
+}
+
+KRealPoint to_real_point(const Geom::Point& p, const char* what) {
+    return KRealPoint{to_real(p[Geom::X], what), to_real(p[Geom::Y], what)};
+}
+
+// Geom's top() is the smallest y; the host's top is the largest.
+KRealRect to_real_rect(const Geom::Rect& r, const char* what) {
+    return KRealRect{to_real(r.left(), what), to_real(r.bottom(), what),
+                     to_real(r.right(), what), to_real(r.top(), what)};
+}
+
+// A point from a plug-in; both coordinates must be finite numbers.
+Geom::Point finite_point(const KRealPoint& p, const char* what) {
+    require_finite(p.h, what);
+    require_finite(p.v, what);
+    return Geom::Point(p.h, p.v);
+}
+
+// Refuses a view coordinate that no 32-bit pixel can hold. A double holds both limits exactly, and
+// rounding a value between them to the nearest integer cannot leave them.
+void require_pixel(double v, const char* what) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (!(v >= lowest && v <= highest)) {
+        fail(kBadParameterErr, std::string(what) + " is outside the range of pixels");
+    }
+}
+
+// The next two functions give positions in double precision, for range checks only. The answer to
+// the plug-in still comes from DocumentView's own conversions. View coordinates start at the
+// top-left corner of the visible area, y runs down, and one point is zoom pixels.
+
+// Where a pixel of the view lies in the artwork.
+Geom::Point artwork_position(const DocumentView& view, const KIntPoint& pixel) {
+    const Geom::Rect area = view.bounds();
+    return Geom::Point(area.left() + pixel.h / view.zoom, area.bottom() - pixel.v / view.zoom);
+}
+
+// Where an artwork point lies in the view, in pixels before rounding.
+Geom::Point view_position(const DocumentView& view, const Geom::Point& point) {
+    const Geom::Rect area = view.bounds();
+    return Geom::Point((point[Geom::X] - area.left()) * view.zoom,
+                       (area.bottom() - point[Geom::Y]) * view.zoom);
+}
+
+// Gives a view a new centre and zoom, provided that the area it would then show can be reported as
+// a KRealRect. The check runs on a copy, so a refused placement leaves the view as it was. The
+// smallest usable zoom depends on the view's size and centre, hence no fixed limit.
+void place_view(DocumentView& view, const Geom::Point& centre, double zoom) {
+    DocumentView placed = view;
+    placed.centre = centre;
+    placed.zoom = zoom;
+    to_real_rect(placed.bounds(), "visible area");
+    view.centre = placed.centre;
+    view.zoom = placed.zoom;
+}
 
 // ---- AI Document Suite ------------------------------------------------------------
 
@@ -23,7 +99,12 @@
 KResult set_document_setup(const KDocumentSetup* setup) {
     return KESTREL_HOST_CALL("AI Document Suite/set_document_setup", [&](Host& host) {
         require(setup, "setup");
-        // The whole setup struct goes to Document::set_setup. No field is checked here.
+        // An infinite width or height is still greater than zero, so Document's rule that the page
+        // size must be positive does not cover it. The three reals are checked here for being
+        // finite; the rest is left to Document::set_setup, which gets the whole struct.
+        require_finite(setup->width, "page width");
+        require_finite(setup->height, "page height");
+        require_finite(setup->output_resolution, "output resolution");
         host.document().set_setup(*setup);
         return kNoErr;
     });
@@ -90,10 +171,9 @@
         require(out_bounds, "output rectangle");
         // bounds() spans centre ± width_px / (2 * zoom) horizontally, and likewise for height. For
         // example, an 800 px wide view at zoom 2 centred on x = 100 covers x from -100 to 300.
-        const Geom::Rect area = view_arg(host, view).bounds();
-        // Geom's top() is the smallest y; the host's top is the largest.
-        *out_bounds = KRealRect{static_cast<KReal>(area.left()), static_cast<KReal>(area.bottom()),
-                                static_cast<KReal>(area.right()), static_cast<KReal>(area.top())};
+        // The setters below keep the area within KReal, but host code can write a view's fields
+        // directly, so the conversion is checked here as well.
+        *out_bounds = to_real_rect(view_arg(host, view).bounds(), "visible area");
         return kNoErr;
     });
 }
@@ -101,8 +181,7 @@
 KResult get_document_view_centre(KDocumentViewHandle view, KRealPoint* out_centre) {
     return KESTREL_HOST_CALL("AI Document View Suite/get_document_view_centre", [&](Host& host) {
         require(out_centre, "output point");
-        const Geom::Point c = view_arg(host, view).centre;
-        *out_centre = KRealPoint{static_cast<KReal>(c[Geom::X]), static_cast<KReal>(c[Geom::Y])};
+        *out_centre = to_real_point(view_arg(host, view).centre, "centre");
         return kNoErr;
     });
 }
@@ -113,10 +192,10 @@
         // The handle is resolved before the coordinates are checked, so a bad handle is reported
         // ahead of a bad centre.
         DocumentView& v = view_arg(host, view);
-        // A NaN or infinite centre would make bounds() and both point conversions non-finite.
-        require_finite(centre->h, "centre");
-        require_finite(centre->v, "centre");
-        v.centre = Geom::Point(centre->h, centre->v);
+        // A NaN or infinite centre would make bounds() and both point conversions non-finite. A
+        // finite one can still push a side of the visible area out of range when the zoom is
+        // small, and place_view refuses that.
+        place_view(v, finite_point(*centre, "centre"), v.zoom);
         return kNoErr;
     });
 }
@@ -124,7 +203,7 @@
 KResult get_document_view_zoom(KDocumentViewHandle view, KReal* out_zoom) {
     return KESTREL_HOST_CALL("AI Document View Suite/get_document_view_zoom", [&](Host& host) {
         require(out_zoom, "output zoom");
-        *out_zoom = static_cast<KReal>(view_arg(host, view).zoom);
+        *out_zoom = to_real(view_arg(host, view).zoom, "zoom");
         return kNoErr;
     });
 }
@@ -135,7 +214,9 @@
         // `!(zoom > 0)` rejects zero, negatives and NaN, and isfinite rejects infinity. A zoom of
         // zero would divide by zero in bounds() and view_to_artwork.
         if (!(zoom > 0) || !std::isfinite(zoom)) fail(kBadParameterErr, "zoom must be positive");
-        v.zoom = zoom;
+        // A positive zoom can still be too small: a 612 px wide view at zoom 1e-37 would reach
+        // 3.06e39 points to each side of its centre, more than a KReal holds.
+        place_view(v, v.centre, zoom);
         return kNoErr;
     });
 }
@@ -145,7 +226,11 @@
     return KESTREL_HOST_CALL("AI Document View Suite/view_point_to_artwork_point", [&](Host& host) {
         require(view_point, "view point");
         require(out_artwork_point, "output point");
-        *out_artwork_point = view_arg(host, view).view_to_artwork(*view_point);
+        const DocumentView& v = view_arg(host, view);
+        // The pixel may lie far outside the visible area, so at a small zoom its artwork position
+        // can be out of range although the visible area itself is not.
+        to_real_point(artwork_position(v, *view_point), "artwork point");
+        *out_artwork_point = v.view_to_artwork(*view_point);
         return kNoErr;
     });
 }
@@ -155,7 +240,14 @@
     return KESTREL_HOST_CALL("AI Document View Suite/artwork_point_to_view_point", [&](Host& host) {
         require(artwork_point, "artwork point");
         require(out_view_point, "output point");
-        *out_view_point = view_arg(host, view).artwork_to_view(*artwork_point);
+        const DocumentView& v = view_arg(host, view);
+        // An integer pixel has no infinity or NaN, so the caller could not recognise a bad result.
+        // The position is therefore checked before it is rounded. For example, at zoom 1 a point
+        // 3e9 to the right of the view's left edge is refused.
+        const Geom::Point position = view_position(v, finite_point(*artwork_point, "artwork point"));
+        require_pixel(position[Geom::X], "horizontal view position");
+        require_pixel(position[Geom::Y], "vertical view position");
+        *out_view_point = v.artwork_to_view(*artwork_point);
         return kNoErr;
     });
 }
